The checks on the typed JSON getters and the resource lock tests in this file repeat the same steps many times over. In the getter table, every getter has its own output variable, its own call and its own "left untouched" check. As a result, the table checks accepted strings and JSON values but never the number or boolean that a getter hands over. Three lock tests each build the same lock-holding process by hand. State each of these steps once, have the table also compare accepted numbers and booleans, and lose no existing check. A failure should still point to the getter and key concerned.

The body of the loop in the getter table is long because it treats nine getters as nine separate subjects. It declares nine outputs, makes nine calls, and then checks the outputs in a third group. To see what is asserted about one getter, I have to match three places by variable name. Adding a getter means touching all three, and nothing complains if the third is forgotten.

The third group also does two different things. For the string, the object, the array and the "any" getter, it compares the output with the member when the getter accepts, and with the starting value when it refuses. For the four integer getters and the boolean, the comparison sits under `if (!accepted(...))`, so it runs only after a refusal. The comment after the loop says as much: the numeric outputs are checked for refusals only, and the accepted values are left to a few separate checks at the edges.

That difference has a cost. Take the key "uint", which holds 5u, with `GetIntValue`. The variable `i` starts at 42 and the getter is expected to return true. Under the present lines a getter that returned true without writing anything would leave `i` at 42, and the loop would say nothing, because the check on `i` is skipped once `accepted(Int)` holds. Under the new lines the wanted value is `doc["uint"].asInt()`, which is 5, so an output of 42 fails.

The refusal side must stay as strict as it is. For the key "missing" no getter is accepted. A string output has to come back as "untouched" and an `int` as 42, and the new comparison asks for exactly that, because the wanted value is then the starting value itself.

I therefore want one function that takes a getter, the document, the key, the expected answer, a starting value and a way to read the member through jsoncpp. It calls the getter once, compares the answer, and then compares the output with the member's value or the starting value. The output type can be a template parameter, because the getters in `quelha/util.h` all share one signature apart from the type of the last argument.

The tempting version of this helper puts `EXPECT_EQ` inside it, but that would make failures harder to read. All nine getters would then report the same line and the same expression, and the key, which is the same for all nine in one turn of the loop, would not tell them apart. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` avoids this: the failure carries the line of the call and its text, which names the getter, and the message adds the key. The cost is that a wrong answer returns before the output is compared, so one broken getter gives one message where it could have given two. The test fails in either case.

Reading the member needs some care. Several members do not fit every integer type, and jsoncpp raises an error when asked for a value outside the requested range. The helper must not convert the member before it knows that the getter is expected to accept it, so I pass the conversion as a callable and invoke it only in the accepting branch. `std::mem_fn` over `asString`, `asInt` and the others is enough for the scalars, and a small lambda that returns the value itself serves the three getters that hand out a `Json::Value`.

The present loop also carries a warning that `doc[key]` on a non-const document inserts a null member when the key is missing. In the helper the document is a const reference, so the lookup cannot insert anything, and that hazard goes away together with its comment. The starting values still need a remark: each must differ from what the accepting members hold, which is why the boolean starts as false while the document holds true.

The types of the starting values matter for compilation. The template parameter is deduced both from the getter and from the starting value, so the two must agree exactly. That means `std::string("untouched")` and not a bare literal, 42u for the unsigned getter, and `int64_t{42}` and `uint64_t{42}` for the wide ones. The result of the jsoncpp conversion is cast to the output type, because the library's 64-bit typedef may be a different type of the same width.

With the loop comparing accepted numbers, the comment in front of the separate checks becomes false. The checks themselves should stay. The loop takes its wanted values from jsoncpp's conversions, whereas the check just below that comment compares the output of `GetIntValue` for "int" with a written -5, which does not depend on jsoncpp. Only the explanation needs to change, so that it says why both exist.

The resource lock tests repeat themselves in another way. Three of them declare a `ResourceLockHandle`, then a `Holder` with one lambda that takes the lock and one that resets the handle. They differ in the lock type, and in one case in a `quelenv::Sleep(1)` before the reset. The declaration order matters, because both lambdas refer to the handle, yet only one of the three places says so.

A small class can own both objects. Its members are declared with the handle first, so the handle is constructed before the child is forked and destroyed after the holder has stopped. That ordering rule is then written down and enforced in one place. `Holder` from the test support keeps its general form, which takes any pair of callbacks, and I see no reason to widen it for one kind of lock. The class forwards `held()` and `Stop()`, so the assertions that follow each construction read as before.

The delay becomes an optional constructor argument. With `ResourceLockHolder holder(kType3, 1)` the child sleeps one scaled second after it is told to stop and then releases the lock, as the hand-written lambda does now. Without the argument I skip the sleep altogether instead of calling `Sleep(0)`, so the two plain holders release at once, as they do today. The comment on why the release is delayed belongs in the test that asks for it.

No new test case is needed, since the existing ones exercise both helpers. What should hold afterwards is that the table still runs every getter against every key, that a refusing getter which writes its output still fails, and that an accepting getter which leaves 42 behind now fails as well. The lock tests should keep their assertions and time bounds. The headers already included should be sufficient, because `std::mem_fn` comes from `<functional>`.

@@ -436,6 +436,30 @@
     EXPECT_EQ(-1, HAFileGetLine(nullptr, buffer, sizeof(buffer)));
     EXPECT_EQ(-1, HAFileGetLine("/tmp/ha/lines", buffer, 0));
     EXPECT_TRUE(node().LogContains("Invalid argument"));
+}
+
+// Runs one getter on one member and checks its answer and its output together. A getter that
+// accepts must hand over the member as `read` takes it from jsoncpp; one that refuses must leave
+// the output at its starting value. The result goes into an EXPECT_TRUE at the call, so that a
+// failure shows the line and the name of the getter concerned.
+template <typename T, typename Read>
+::testing::AssertionResult GetterGives(bool (*getter)(const Json::Value&, const std::string&, T&),
+                                       const Json::Value& doc, const std::string& key,
+                                       bool accepted, const T& start, Read read) {
+    T out = start;
+    if (getter(doc, key, out) != accepted) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is " << (accepted ? "refused" : "accepted");
+    }
+    // The member is read only when the getter accepts it: jsoncpp raises an error when a number is
+    // asked for in a type that cannot hold it.
+    const T wanted = accepted ? static_cast<T>(read(doc[key])) : start;
+    if (!(wanted == out)) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" gives " << ::testing::PrintToString(out) << " instead of "
+               << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The getters: for each container and member, which getters accept it; the others must leave
@@ -491,52 +515,30 @@
             return std::find(c.accepted.begin(), c.accepted.end(), g) != c.accepted.end();
         };
         // Each output starts with a value that its matching members do not hold, so a getter that
-        // refuses but still writes is caught. For the boolean that is false, because the document
-        // holds true.
-        std::string s = "untouched";
-        int i = 42;
-        unsigned u = 42;
-        int64_t i64 = 42;
-        uint64_t u64 = 42;
-        bool b = false;
-        Json::Value o("untouched");
-        Json::Value a("untouched");
-        Json::Value any("untouched");
-        EXPECT_EQ(accepted(Str), J::GetStringValue(doc, c.key, s)) << c.key;
-        EXPECT_EQ(accepted(Int), J::GetIntValue(doc, c.key, i)) << c.key;
-        EXPECT_EQ(accepted(Uns), J::GetUnsignedValue(doc, c.key, u)) << c.key;
-        EXPECT_EQ(accepted(I64), J::GetInt64Value(doc, c.key, i64)) << c.key;
-        EXPECT_EQ(accepted(U64), J::GetUnsigned64Value(doc, c.key, u64)) << c.key;
-        EXPECT_EQ(accepted(Bool), J::GetBoolValue(doc, c.key, b)) << c.key;
-        EXPECT_EQ(accepted(Obj), J::GetJsonObjectValue(doc, c.key, o)) << c.key;
-        EXPECT_EQ(accepted(Arr), J::GetJsonArrayValue(doc, c.key, a)) << c.key;
-        EXPECT_EQ(accepted(Any), J::GetJsonValue(doc, c.key, any)) << c.key;
-
-        // The member is looked up only when the getter accepted it. The document is not const, so
-        // doc[key] on a missing key would insert a null member there.
-        EXPECT_EQ(accepted(Str) ? doc[c.key].asString() : "untouched", s) << c.key;
-        if (!accepted(Int)) {
-            EXPECT_EQ(42, i) << c.key;
-        }
-        if (!accepted(Uns)) {
-            EXPECT_EQ(42u, u) << c.key;
-        }
-        if (!accepted(I64)) {
-            EXPECT_EQ(42, i64) << c.key;
-        }
-        if (!accepted(U64)) {
-            EXPECT_EQ(42u, u64) << c.key;
-        }
-        if (!accepted(Bool)) {
-            EXPECT_FALSE(b) << c.key;
-        }
-        EXPECT_EQ(accepted(Obj) ? doc[c.key] : Json::Value("untouched"), o) << c.key;
-        EXPECT_EQ(accepted(Arr) ? doc[c.key] : Json::Value("untouched"), a) << c.key;
-        EXPECT_EQ(accepted(Any) ? doc[c.key] : Json::Value("untouched"), any) << c.key;
-    }
-
-    // The loop checks the numeric outputs for refusals only. The accepted values are checked here,
-    // at the edges where a narrowing or a sign change would spoil them.
+        // refuses but still writes is caught, and so is one that accepts without writing. For the
+        // boolean that is false, because the document holds true.
+        const Json::Value untouched("untouched");
+        const auto same = [](const Json::Value& v) { return v; };
+        EXPECT_TRUE(GetterGives(J::GetStringValue, doc, c.key, accepted(Str),
+                                std::string("untouched"), std::mem_fn(&Json::Value::asString)));
+        EXPECT_TRUE(GetterGives(J::GetIntValue, doc, c.key, accepted(Int), 42,
+                                std::mem_fn(&Json::Value::asInt)));
+        EXPECT_TRUE(GetterGives(J::GetUnsignedValue, doc, c.key, accepted(Uns), 42u,
+                                std::mem_fn(&Json::Value::asUInt)));
+        EXPECT_TRUE(GetterGives(J::GetInt64Value, doc, c.key, accepted(I64), int64_t{42},
+                                std::mem_fn(&Json::Value::asInt64)));
+        EXPECT_TRUE(GetterGives(J::GetUnsigned64Value, doc, c.key, accepted(U64), uint64_t{42},
+                                std::mem_fn(&Json::Value::asUInt64)));
+        EXPECT_TRUE(GetterGives(J::GetBoolValue, doc, c.key, accepted(Bool), false,
+                                std::mem_fn(&Json::Value::asBool)));
+        EXPECT_TRUE(GetterGives(J::GetJsonObjectValue, doc, c.key, accepted(Obj), untouched, same));
+        EXPECT_TRUE(GetterGives(J::GetJsonArrayValue, doc, c.key, accepted(Arr), untouched, same));
+        EXPECT_TRUE(GetterGives(J::GetJsonValue, doc, c.key, accepted(Any), untouched, same));
+    }
+
+    // The loop takes its wanted values from jsoncpp's own conversions. Here some accepted values,
+    // at the edges where a narrowing or a sign change would spoil them, are compared with
+    // written-out ones.
     int i = 0;
     ASSERT_TRUE(J::GetIntValue(doc, "int", i));
     EXPECT_EQ(-5, i);
@@ -610,6 +612,29 @@
     return RunInChild([type] { return lockResource(type, 0) ? 0 : 1; }) == 0;
 }
 
+// Another process that holds a resource lock until it is stopped. With a release delay it keeps
+// the lock for that many (scaled) seconds after it was told to stop.
+class ResourceLockHolder {
+  public:
+    explicit ResourceLockHolder(HA_RESOURCE_LOCK_TYPE type, double releaseDelay = 0)
+        : holder_([this, type] { return static_cast<bool>(handle_ = lockResource(type, 0)); },
+                  [this, releaseDelay] {
+                      if (releaseDelay > 0) {
+                          quelenv::Sleep(releaseDelay);
+                      }
+                      handle_.reset();
+                  }) {}
+
+    bool held() const { return holder_.held(); }
+    void Stop() { holder_.Stop(); }
+
+  private:
+    // Both callbacks of holder_ refer to this handle, so it is declared first. Members are
+    // destroyed in reverse order, which keeps it alive longer than they are.
+    QUEL::HA::Lib::Util::ResourceLockHandle handle_;
+    Holder holder_;
+};
+
 class ResourceLockTest : public NodeRootTest {};
 
 TEST_F(ResourceLockTest, HandleHoldsTheLockUntilItIsDestroyed) {
@@ -626,11 +651,7 @@
 TEST_F(ResourceLockTest, WaitZeroFailsAtOnceWhileAnotherProcessHoldsIt) {
     // A coarser time scale: the bound of this check must survive a loaded machine.
     setenv("QUELHA_TIME_SCALE", "0.1", 1);
-    // Both callbacks below refer to this handle, so it is declared before the Holder. Locals are
-    // destroyed in reverse order, which keeps it alive longer than they are.
-    QUEL::HA::Lib::Util::ResourceLockHandle held;
-    Holder holder([&] { return static_cast<bool>(held = lockResource(HA_LOCK_RESOURCE, 0)); },
-                  [&] { held.reset(); });
+    ResourceLockHolder holder(HA_LOCK_RESOURCE);
     ASSERT_TRUE(holder.held());
 
     double start = quelenv::MonotonicNow();
@@ -644,9 +665,7 @@
 TEST_F(ResourceLockTest, TimedWaitWaitsItsTimeBeforeGivingUp) {
     // A coarser time scale: the bound of this check must survive a loaded machine.
     setenv("QUELHA_TIME_SCALE", "0.1", 1);
-    QUEL::HA::Lib::Util::ResourceLockHandle held;
-    Holder holder([&] { return static_cast<bool>(held = lockResource(kType3, 0)); },
-                  [&] { held.reset(); });
+    ResourceLockHolder holder(kType3);
     ASSERT_TRUE(holder.held());
 
     double start = quelenv::MonotonicNow();
@@ -659,14 +678,9 @@
 }
 
 TEST_F(ResourceLockTest, TimedWaitSucceedsWhenTheHolderLetsGoInTime) {
-    QUEL::HA::Lib::Util::ResourceLockHandle held;
-    Holder holder([&] { return static_cast<bool>(held = lockResource(kType3, 0)); },
-                  [&] {
-                      // The release is delayed, so that stopping the holder leaves time in which
-                      // the waiter finds the lock still taken.
-                      quelenv::Sleep(1);
-                      held.reset();
-                  });
+    // The release is delayed, so that stopping the holder leaves time in which the waiter finds
+    // the lock still taken.
+    ResourceLockHolder holder(kType3, 1);
     ASSERT_TRUE(holder.held());
     // Let the holder go, then wait for up to 10 s: the lock comes free after about 1 s.
     pid_t waiter = fork();
